In the demo car park the car drives straight through everything that stands in it. The parked cars, the cones and the kerb are only drawn, so steering into the marked bay takes no care and the neighbouring cars might as well not be there. The car should stop where the outline of its body meets a parked car, a cone or a piece of kerb, with its speed dropping to zero, and it should be able to drive away again afterwards. The free bay must stay open, and the layout must look exactly as it does now.

Drive turns the car with Rotate and then writes its new position with set_position. Nothing between or after those two calls looks at what stands at the new place. The comment at the top of the file says the same: the car is moved directly through its transform, and the obstacles have renderers but no colliders. So the parked cars, cones and kerb are pictures that the car passes through.

That defeats the point of the scene. Bay 5 is left free between two parked cars, and the cones stand in a row at z = 2. Both only mean something if hitting them has a consequence. The smallest useful consequence is that the car stops at the contact and has to be steered clear.

One way would be to give the obstacles colliders and let the physics step handle contact. The car, however, is moved by writing its transform once per frame, and a physics body would want to own that movement. The drive model would then have to be rebuilt around forces or velocities, and its feel would change. For a stand-in scene with a flat floor and a car that only yaws, a test in plan view inside Drive is enough and leaves the drive model alone.

The next question is where Drive gets the obstacles from. DemoScene holds Refs to the car, the camera, the target and the confetti, but it has no member for obstacles, and I want to keep this inside the one source file. Searching the scene by object name every frame would be fragile. The layout, though, is completely regular: each group is a row with a fixed step, so an obstacle's position follows from its index.

The present code already suffers from not having that layout in one place. The spacing -11.2f + kBayWidth * i is written in both BuildBays and BuildObstacles, and so is the index 5, with a comment asking for both to be changed together. A contact test with its own copy would be a third. I therefore put the counts, sizes and positions at the top of the anonymous namespace and let the builders and the test read the same ones. An obstacle then stops the car where it is drawn, and the warning comment is no longer needed.

The numbers must come out as they are today. The heights become half of the object's height, which gives 0.75 for a parked car, 0.4 for a cone and 0.1 for a kerb piece, the same as the literals they replace. The kerb step becomes kKerbSize.x, which is 2.5. The car's Body part takes its scale from kCarBodySize, still 1.8 by 0.7 by 4.2, because the test needs the same width and length.

For the test itself, the parked cars and the kerb pieces are boxes that are not rotated, while the car can have any heading. Two rectangles are apart exactly when one of their four side directions separates them, so HitsBox compares the distance between the centres with the combined reach along world x, world z, the car's right and the car's forward. A cheaper test with a circle around the car would not do, because a circle that covers a length of 4.2 would touch the neighbours of the free bay.

The cones are round, so HitsCone measures the distance from the cone's centre to the nearest point of the car's rectangle and compares it with the radius of 0.2. Treating them as squares would make their corners stop the car where nothing is drawn. The difference is small, but the cone row is tight. An unturned car at x = 0 has its sides at ±0.9, and the nearest cones are centred at ±1.2, which leaves a gap of 0.3 to each centre. That is more than 0.2, so the car passes with 0.1 to spare. At x = 0.2 the gap to the right-hand cone shrinks to 0.1, and the car stops there.

In Drive I record the pose, make the turn and the move as before, and then ask whether the result hits something. If it does, the old position and rotation are put back and speed becomes zero. Restoring both matters, because a turn on its own can swing a corner into a neighbour. Clearing speed matters because otherwise the pedal would keep building speed against the obstacle, and the car would first have to lose it before it could reverse.

Take an unturned car at x = 0 and z = 6.25, moving at 3.9 in a frame of 1/60 s, with the parked car of bay 4 ahead at x = 0 and z = 10.5. Under the present lines it moves 0.065 to z = 6.315 and keeps going until it is inside the other car. Under the new lines the distance at 6.315 is 4.185, which is less than the two half lengths of 2.1 added together, so the car goes back to 6.25 with speed 0. If the pedal stays down, the next moves are tiny, so the car creeps up to the contact at about z = 6.3 instead of being left with a visible gap.

A car can also start a frame already overlapping something, for example when other code places it there by writing its transform. If every overlapping pose were refused, such a car could never leave. So the refusal applies only when the car was clear before the move. Driving alone cannot produce an overlap from a clear start, because a pose that hits is never kept, so this exception opens no way through an obstacle.

Long frames deserve a thought, since the test looks only at the end of each move. Time caps a frame at a third of a second, and the lines above probably keep speed at 10 or less, so one move is about 3.3 at most. The car is 4.2 long and moves along its own length, so even a cone that it drives over is still under the body at the end of such a move. Splitting the move into smaller steps is not needed.

The free bay stays open. Its centre is x = 2.8, so a straight car there spans 1.9 to 3.7, while the neighbours' sides are at 0.9 and 4.7. That leaves one metre on each side. At the far end the kerb's near face is at z = 13.2, so the nose meets it when the car's centre is at z = 11.1, beyond the bay centre at z = 10. The cost per frame is small: at most two passes over 7 parked cars, 6 cones and 24 kerb pieces.

A test should pin down that a car driven at the parked car of bay 4 ends with its centre no further than z = 6.3, and that holding reverse then moves it away. It should also check that an unturned car at x = 0 passes the cone row while one at x = 0.2 does not, and that a car standing straight at the centre of bay 5 can drive out. Finally, a car placed on top of a parked car should still be able to move off it, and the drawn positions and scales should match today's values.

@@ -3,7 +3,8 @@
  * into a marked bay. Build creates the objects and hands the car, camera, target and confetti to a
  * DemoScene component. From then on Update moves the car and checks whether it is parked, and
  * LateUpdate draws the camera after it. The car is moved directly through its transform, and the
- * obstacles have renderers but no colliders.
+ * obstacles have renderers but no colliders, so Drive itself compares the car's outline with the
+ * layout below and stops the car where it would run into something.
  */
 #include "content/DemoScene.h"
 
@@ -29,6 +30,70 @@
 namespace {
 
 constexpr float kBayWidth = 2.8f, kBayLength = 5.4f;
+constexpr int kBayCount = 8, kTargetBay = 5, kConeCount = 6, kKerbCount = 24;
+
+// Sizes and places of the car and of what it can run into. The builders draw from them and
+// HitsObstacle tests against them, so an obstacle stops the car where it is seen.
+const glm::vec3 kCarBodySize(1.8f, 0.7f, 4.2f);
+const glm::vec3 kParkedCarSize(1.8f, 1.5f, 4.2f);
+const glm::vec3 kConeSize(0.4f, 0.8f, 0.4f);
+const glm::vec3 kKerbSize(2.5f, 0.2f, 0.4f);
+
+// Bay centres run from x = -11.2 to 8.4 in steps of one bay width; bay 5 is at -11.2 + 14 = 2.8.
+float BayCentreX(int i) { return -11.2f + kBayWidth * static_cast<float>(i); }
+
+// Half of its height above the ground rests each obstacle on it.
+glm::vec3 ParkedCarPosition(int i) {
+  return glm::vec3(BayCentreX(i), kParkedCarSize.y * 0.5f, 10.5f);
+}
+glm::vec3 ConePosition(int i) {
+  return glm::vec3(-6.0f + 2.4f * static_cast<float>(i), kConeSize.y * 0.5f, 2.0f);
+}
+// The step equals the kerb length of 2.5, so the 24 pieces join without gaps, from x = -30.25 to
+// 29.75.
+glm::vec3 KerbPosition(int i) {
+  return glm::vec3(-29.0f + kKerbSize.x * static_cast<float>(i), kKerbSize.y * 0.5f, 13.4f);
+}
+
+// The car's body seen from above: each vec2 holds world x and z. The car only turns about y, so
+// both directions keep unit length.
+struct Outline {
+  glm::vec2 centre, right, forward;
+};
+
+// For a box that is not rotated. Two rectangles are apart exactly when one of their four side
+// directions separates them: world x and z, and the car's right and forward.
+bool HitsBox(const Outline& car, const glm::vec3& position, const glm::vec3& size) {
+  const glm::vec2 body(kCarBodySize.x * 0.5f, kCarBodySize.z * 0.5f);
+  const glm::vec2 box(size.x * 0.5f, size.z * 0.5f);
+  const glm::vec2 d = glm::vec2(position.x, position.z) - car.centre;
+  const glm::vec2 r = glm::abs(car.right), f = glm::abs(car.forward);
+  const glm::vec2 reach = r * body.x + f * body.y + box;
+  return std::fabs(d.x) < reach.x && std::fabs(d.y) < reach.y &&
+         std::fabs(glm::dot(d, car.right)) < body.x + glm::dot(box, r) &&
+         std::fabs(glm::dot(d, car.forward)) < body.y + glm::dot(box, f);
+}
+
+// A cone is round, so what counts is its distance from the nearest point of the body.
+bool HitsCone(const Outline& car, const glm::vec3& position) {
+  const glm::vec2 d = glm::vec2(position.x, position.z) - car.centre;
+  const float across = std::max(0.0f, std::fabs(glm::dot(d, car.right)) - kCarBodySize.x * 0.5f);
+  const float along = std::max(0.0f, std::fabs(glm::dot(d, car.forward)) - kCarBodySize.z * 0.5f);
+  const float radius = kConeSize.x * 0.5f;
+  return across * across + along * along < radius * radius;
+}
+
+bool HitsObstacle(const Transform& t) {
+  const glm::vec3 p = t.position(), r = t.right(), f = t.forward();
+  const Outline car{glm::vec2(p.x, p.z), glm::vec2(r.x, r.z), glm::vec2(f.x, f.z)};
+  for (int i = 0; i < kBayCount; ++i)
+    if (i != kTargetBay && HitsBox(car, ParkedCarPosition(i), kParkedCarSize)) return true;
+  for (int i = 0; i < kConeCount; ++i)
+    if (HitsCone(car, ConePosition(i))) return true;
+  for (int i = 0; i < kKerbCount; ++i)
+    if (HitsBox(car, KerbPosition(i), kKerbSize)) return true;
+  return false;
+}
 
 // A null parent makes a root object. With a parent, position and scale are relative to it, which
 // is how the car's parts move with the car.
@@ -64,13 +129,12 @@
   goal->unlit = true;
   const MeshRef plane = Mesh::Plane();
   GameObject* targetBay = nullptr;
-  for (int i = 0; i < 8; ++i) {
-    // Bay centres run from x = -11.2 to 8.4 in steps of one bay width; bay 5 is at -11.2 + 14 =
-    // 2.8. The height of 0.01 lifts the markings off the asphalt.
-    const glm::vec3 at(-11.2f + kBayWidth * static_cast<float>(i), 0.01f, 10.0f);
+  for (int i = 0; i < kBayCount; ++i) {
+    // The height of 0.01 lifts the markings off the asphalt.
+    const glm::vec3 at(BayCentreX(i), 0.01f, 10.0f);
     GameObject* bay = Solid(s, nullptr, "Bay", plane, lines, at, {kBayWidth, 1, kBayLength});
     bay->GetComponent<MeshRenderer>()->castShadows = false;
-    if (i == 5) {
+    if (i == kTargetBay) {
       // The target lies another 0.005 higher, above the markings, and is 0.3 smaller each way, so
       // a border of 0.15 is left on every side for the lines to show.
       targetBay = Solid(s, nullptr, "Target", plane, goal, at + glm::vec3(0, 0.005f, 0),
@@ -84,22 +148,18 @@
 void BuildObstacles(Scene& s) {
   const MeshRef box = Mesh::Box(), cylinder = Mesh::Cylinder(16);
   const glm::vec4 colours[3] = {{0.85f, 0.85f, 0.85f, 1}, {0.75f, 0.22f, 0.17f, 1}, {0.3f, 0.45f, 0.65f, 1}};
-  for (int i = 0; i < 8; ++i) {
-    if (i == 5) continue;  // the target place stays free
+  for (int i = 0; i < kBayCount; ++i) {
+    if (i == kTargetBay) continue;  // the target place stays free
     auto m = Material::Create("Parked", colours[i % 3]);
-    // The spacing repeats that of BuildBays, and so does the skipped index 5; change them in both
-    // places. A height of 0.75 is half of 1.5, which rests the box on the ground.
-    Solid(s, nullptr, "ParkedCar", box, m, {-11.2f + kBayWidth * static_cast<float>(i), 0.75f, 10.5f}, {1.8f, 1.5f, 4.2f});
+    Solid(s, nullptr, "ParkedCar", box, m, ParkedCarPosition(i), kParkedCarSize);
   }
   auto cone = Material::Create("Cone", glm::vec4(1.0f, 0.45f, 0.05f, 1.0f));
-  for (int i = 0; i < 6; ++i)
-    Solid(s, nullptr, "Cone", cylinder, cone, {-6.0f + 2.4f * static_cast<float>(i), 0.4f, 2.0f}, {0.4f, 0.8f, 0.4f});
+  for (int i = 0; i < kConeCount; ++i)
+    Solid(s, nullptr, "Cone", cylinder, cone, ConePosition(i), kConeSize);
   auto kerbA = Material::Create("KerbLight", glm::vec4(0xD9 / 255.0f, 0xD9 / 255.0f, 0xD9 / 255.0f, 1));
   auto kerbB = Material::Create("KerbRed", glm::vec4(0xC0 / 255.0f, 0x39 / 255.0f, 0x2B / 255.0f, 1));
-  // The step equals the kerb length of 2.5, so the 24 pieces join without gaps, from x = -30.25 to
-  // 29.75, in alternating colours.
-  for (int i = 0; i < 24; ++i)
-    Solid(s, nullptr, "Kerb", box, i % 2 ? kerbB : kerbA, {-29.0f + 2.5f * static_cast<float>(i), 0.1f, 13.4f}, {2.5f, 0.2f, 0.4f});
+  for (int i = 0; i < kKerbCount; ++i)
+    Solid(s, nullptr, "Kerb", box, i % 2 ? kerbB : kerbA, KerbPosition(i), kKerbSize);
 }
 
 GameObject* BuildCar(Scene& s) {
@@ -111,7 +171,7 @@
   glass->glossiness = 0.9f;
   auto rim = Material::Create("Rim", glm::vec4(1.0f), TextureLibrary::Rim(2));
   const MeshRef box = Mesh::Box(), wheel = Mesh::Cylinder(20);
-  Solid(s, car, "Body", box, body, {0, 0.65f, 0}, {1.8f, 0.7f, 4.2f});
+  Solid(s, car, "Body", box, body, {0, 0.65f, 0}, kCarBodySize);
   Solid(s, car, "Cabin", box, glass, {0, 1.25f, -0.3f}, {1.6f, 0.55f, 2.2f});
   for (int i = 0; i < 4; ++i) {
     // i % 2 picks the side and i < 2 the front axle: wheel 0 is at (-0.85, 1.35) and wheel 3 at
@@ -187,10 +247,19 @@
   // speed 3: at 1.5 it is 20, and at rest it is 0.
   const float steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
   Transform& t = car->transform();
+  const glm::vec3 oldPosition = t.position();
+  const glm::quat oldRotation = t.rotation();
+  const bool wasClear = !HitsObstacle(t);
   // Turning needs rolling; reversing turns the nose the other way, as a real car does.
   t.Rotate({0.0f, steer * 40.0f * dt * std::clamp(speed / 3.0f, -1.0f, 1.0f), 0.0f});
   // The move comes after the turn, so it follows this frame's heading.
   t.set_position(t.position() + t.forward() * speed * dt);
+  // The turn is taken back with the move, because it can swing a corner into an obstacle by
+  // itself. A car that was put on top of an obstacle may still move, or it could never leave.
+  if (wasClear && HitsObstacle(t)) {
+    t.SetPositionAndRotation(oldPosition, oldRotation);
+    speed = 0.0f;
+  }
 }
 
 void DemoScene::LateUpdate() {
